The screenshot run saves pictures of the whole main window only. Documentation that explains what each node icon means therefore has to be cropped by hand from those pictures, once per kind and again for each icon size. When the built-in sample tree is shown, the run should also save a small picture for every node kind, at both icon sizes already pictured, holding just that node's icon and name without the selection highlight. A kind missing from the sample should be reported as a failure. The main window pictures keep their names.

The loop at the end of the test triggers a View action for each of two icon sizes, waits for the paint and saves `dlg.grab()`, which is the whole window. With `ZELVANE_SCREENSHOT_ZOOM` set it also saves a magnified crop, but that crop is fixed at the top-left 200 by 150 pixels, so it shows whatever happens to sit there. Neither picture isolates one node, although the sample tree exists precisely to show the node kinds.

A documentation table of icons needs one small picture per kind. The sample already has the nodes for it, for example `installer.exe` with `kKindProgram` and `holiday.mp3` with `kKindMedia`. What is missing is a step that finds the row of each kind and saves only that part of the window. I want that step in this run, so that the table and the window pictures come from the same window and the same drawing code.

I could crop rows out of the `shot` pixmap, as the zoom does with `copy`. That needs the offset of the tree inside the dialog, and it mixes widget coordinates with pixmap pixels, which differ on a scaled screen. `SnapshotTreeView` offers `iconRect` and `labelRect` in viewport coordinates, so grabbing the viewport with the united rectangle needs no conversion. Rendering the SVG icons directly would be simpler still, but it would picture the resource and not what the tree paints beside the name.

The nodes come from one pre-order walk that keeps the first node found for each kind value. Returning ids from `buildEveryKind` would also work, but every new sample entry would then have to be recorded twice. The walk returns an array indexed by kind, with `kNoNode` for a kind it did not meet, and the saving function turns such a slot into a failure that names the kind. This makes the sample's promise of holding every kind something the run verifies.

File names need a readable word per kind, so I keep a table in the order of the kind values. A `static_assert` ties its length to `kKindCount`, so a thirteenth kind stops the build here instead of reading past the table. The assertion cannot notice two swapped words, so the order has to be read against the constants: program is 1, folder is 6 and drive root is 9, and the words sit at those positions.

Take `installer.exe`. Under the present lines it appears only inside `main-window-16.png` and `main-window-48.png`, as one row among the others. Under the new lines its kind value 1 selects the word `program`, and the run additionally writes `kind-16-program.png` and `kind-48-program.png`, each covering the icon and the label. The folder ` Projects` has kind 6 and gives `kind-16-folder.png` and `kind-48-folder.png` in the same way. Twelve kinds at two sizes make 24 extra files.

The selection needs care. Just before the loop the test calls `tree.select(pick)`, so one of the nodes is highlighted in the window pictures, which is wanted there. In a table of kinds, one highlighted row among eleven plain ones would look like a mistake. I call `clearSelection()` on the view before the rows are grabbed. It leaves the current index alone, so the tree's own selected node should probably stay as it was.

That is also why the kind pictures get their own pass after the window pictures. If they were taken inside the existing loop, the selection cleared at 16 pixels would be missing from the window picture at 48, and the scrolling from row to row could leave the tree at another position. With a second pass, both window pictures are finished before anything is disturbed, and their content has no reason to change.

Two passes need the same preparation: trigger the action, scroll to the current row, process events and wait 50 milliseconds. I move those steps with their comments into one helper, so the two passes cannot drift apart. The pairs of command and size become a shared table, and the window file name is built from the size text. For `ID_VIEW_16X16` that gives `main-window-16.png`, exactly the literal used today, and the zoom picture still takes its name from the same `name` variable.

The extra pass runs only when `snapshot` is empty. A captured snapshot need not contain every kind, so the missing-kind failure would be wrong there. Its first node of some kind could also lie in a closed branch, and its names are whatever was captured, which makes poor table material. With a named snapshot the run therefore saves the same set of files as it does now.

On failures, the window loop keeps its `ASSERT_TRUE`, so an unwritable folder ends the test before the second pass and does not produce 24 further messages. Inside the kind pass I use expectations, because each picture stands alone: one bad row should not hide the state of the others. An empty rectangle is reported separately from a failed save, since `iconRect` and `labelRect` are empty for a node that is not laid out, and that points to a different cause than a disk problem.

At 48 pixels the rows are tall and the lower ones can fall below the window, so each node is scrolled into view before its rectangles are read. The order matters, because the rectangles are relative to the viewport and would be stale after a scroll. The things the run should pin down are that every kind has a node in the sample, that each row has a non-empty area, and that each file is written. Whether the pictures look right remains for a person to judge, as with the window pictures.

@@ -1,9 +1,11 @@
 // Not a check: saves pictures of the main window for the documentation when
 // ZELVANE_SCREENSHOT_DIR names a folder. ZELVANE_SCREENSHOT_SNAPSHOT may name a captured
-// snapshot to show; without it a small tree with every node kind is shown.
+// snapshot to show; without it a small tree with every node kind is shown, and the icon and name
+// of one node of each kind are saved as pictures of their own too.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
@@ -16,6 +18,19 @@
 namespace zelvane {
 namespace {
 
+// The View commands whose icon sizes are pictured, each with the size as the file names give it.
+const std::pair<int, const char*> kPicturedSizes[] = {
+    {ID_VIEW_16X16, "16"},
+    {ID_VIEW_48X48, "48"},
+};
+
+// The word for each kind in the file names, at the index that is the kind's value.
+constexpr const char* kKindNames[] = {
+    "snapshot", "program", "archive", "autorun",    "cd-root", "document",
+    "folder",   "media",   "other",   "drive-root", "system",  "shortcut",
+};
+static_assert(std::size(kKindNames) == kKindCount);
+
 // Gives a drive root holding one folder with one file of each listed kind, plus a CD root after
 // it; setTextAndBold is given each root's and the folder's own text, and the folder name starts
 // with a space like the other folder names in these tests.
@@ -27,7 +42,8 @@
     tree.setKind(folder, kKindFolder);
     tree.setTextAndBold(folder, u" Projects");
     // Name and kind pairs; each becomes a child of the folder, so the picture shows one icon for
-    // each of these kinds.
+    // each of these kinds. Together with the two roots and the folder they make up every kind,
+    // which saveKindPictures relies on and checks.
     const std::pair<const char16_t*, int> files[] = {
         {u"AUTORUN.INF", kKindAutorun},  {u"catalogue.zelv", kKindSnapshotDocument},
         {u"holiday.mp3", kKindMedia},    {u"installer.exe", kKindProgram},
@@ -41,6 +57,55 @@
     const NodeId cd = tree.insertLast(kTopLevel, u"Install CD");
     tree.setKind(cd, kKindCdRomRoot);
     tree.setTextAndBold(cd, u"Install CD");
+}
+
+// The first node of each kind in tree order, at the index that is the kind's value; kNoNode for
+// a kind the tree does not hold.
+std::array<NodeId, kKindCount> firstOfEachKind(const SnapshotTree& tree) {
+    std::array<NodeId, kKindCount> found;
+    found.fill(kNoNode);
+    walkPreOrder(tree, [&](NodeId node, std::size_t) {
+        const auto kind = static_cast<std::size_t>(tree.kind(node));
+        if (kind < found.size() && found[kind] == kNoNode) {
+            found[kind] = node;
+        }
+    });
+    return found;
+}
+
+// Switches the icon size through the same action the View menu uses and lets the window settle,
+// so that a picture can be taken afterwards.
+void showAtSize(CMainDlg& dlg, int id) {
+    dlg.commandAction(id)->trigger();
+    // At 48 pixels the rows are taller and the selected row can fall below the window;
+    // scrolling to it keeps it in the picture.
+    dlg.treeView()->scrollTo(dlg.treeView()->currentIndex());
+    // Runs the pending layout and repaint; the short wait that follows lets late paints arrive
+    // before grab reads the window.
+    QApplication::processEvents();
+    QTest::qWait(50);
+}
+
+// Saves the icon and name of one node of each kind as kind-<size>-<kind>.png in dir. Clears the
+// view's selection, so that no row is highlighted.
+void saveKindPictures(CMainDlg& dlg, const QString& dir, const char* size) {
+    SnapshotTreeView* view = dlg.treeView();
+    view->clearSelection();
+    const auto nodes = firstOfEachKind(dlg.tree());
+    for (std::size_t kind = 0; kind < nodes.size(); ++kind) {
+        const char* kindName = kKindNames[kind];
+        if (nodes[kind] == kNoNode) {
+            ADD_FAILURE() << "the tree has no node of kind " << kindName;
+            continue;
+        }
+        // The rectangles are relative to the viewport, so they are read after the scrolling.
+        view->scrollTo(dlg.treeModel()->indexOf(nodes[kind]));
+        const QRect row = view->iconRect(nodes[kind]).united(view->labelRect(nodes[kind]));
+        EXPECT_FALSE(row.isEmpty()) << kindName << " at " << size;
+        const QPixmap shot = view->viewport()->grab(row);
+        EXPECT_TRUE(shot.save(dir + "/kind-" + size + "-" + kindName + ".png"))
+            << kindName << " at " << size;
+    }
 }
 
 TEST(Screenshots, MainWindowAtSixteenAndFortyEightPixels) {
@@ -94,26 +159,25 @@
     if (pick != kNoNode) {
         tree.select(pick);
     }
-    for (auto [id, name] : {std::pair{ID_VIEW_16X16, "main-window-16.png"},
-                            std::pair{ID_VIEW_48X48, "main-window-48.png"}}) {
-        // Each size is switched through the same action the View menu uses, and the picture is
-        // taken after that.
-        dlg.commandAction(id)->trigger();
-        // At 48 pixels the rows are taller and the selected row can fall below the window;
-        // scrolling to it keeps it in the picture.
-        view->scrollTo(view->currentIndex());
-        // Runs the pending layout and repaint; the short wait that follows lets late paints arrive
-        // before grab reads the window.
-        QApplication::processEvents();
-        QTest::qWait(50);
+    for (auto [id, size] : kPicturedSizes) {
+        showAtSize(dlg, id);
         const QPixmap shot = dlg.grab();
-        ASSERT_TRUE(shot.save(dir + "/" + name)) << name;
+        const QString name = QString("main-window-") + size + ".png";
+        ASSERT_TRUE(shot.save(dir + "/" + name)) << "main window at " << size;
         if (qEnvironmentVariableIsSet("ZELVANE_SCREENSHOT_ZOOM")) {
             // The zoom crops the top-left 200 by 150 pixels and scales them four times, to 800 by
             // 600, with Qt's default fast scaling, so single icon pixels can be seen.
             shot.copy(0, 0, 200, 150).scaled(800, 600).save(dir + "/zoom-" + name);
         }
     }
+    // Only the sample tree is sure to hold every kind. This comes after both window pictures,
+    // since it clears the selection they show.
+    if (snapshot.isEmpty()) {
+        for (auto [id, size] : kPicturedSizes) {
+            showAtSize(dlg, id);
+            saveKindPictures(dlg, dir, size);
+        }
+    }
 }
 
 } // namespace
